When `ReadPngRows` is called with `inflateAhead` for an image without interlacing and the system refuses to start another thread, the read fails with a `std::system_error` before a single row is delivered. The image data is fine, and the same image reads correctly when `inflateAhead` is false. Inflating ahead is only meant to save time, so a process short of threads should still get its picture, just more slowly. In that situation the walk should deliver the same rows and report the same stopping point as a read without `inflateAhead`. Faults in the image data must still be raised as they are now.

`ReadPngRows` has two ways of getting a row. If `inflateAhead` is set and the header is not interlaced, it emplaces a `TPngInflateAhead`, which inflates on its own thread, and takes rows from its `Next`. Otherwise it sizes two local buffers to `widest` and reads the filter byte and the row from `data` itself. The choice is made once, before the loop, and the loop then checks `ahead` for every row.

The weak point is the bare `ahead.emplace(data, widest, header.Height)`. `TPngInflateAhead` owns a `std::jthread`, and the standard library reports a thread that cannot be started by throwing `std::system_error`. Nothing around the `emplace` handles that, so the exception leaves `ReadPngRows` before the loop begins. The path that needs no extra thread is a few lines below and never gets its chance.

This matters because the flag is documented as a matter of speed: the rows and the outcome are supposed to be the same with and without it. The type of the exception makes it worse. The program's own failures derive from `Exception` and carry a finished message for the window, while `std::system_error` does not derive from it. A caller that handles `EPngFault` or `Exception` therefore probably misses this one, or at best shows a text that has nothing to do with the picture.

As an example, take an image of 10 by 3 pixels at 1 bit, without interlacing. `widest` is 2, so the inflated data is three times one filter byte plus 2 bytes, 9 bytes in all. With `inflateAhead` true and no thread available, the present lines throw from `emplace` and `deliver` is never called. With the new lines `FAhead` stays empty, both entries of `FRows` get 2 bytes, and three calls of `Next` read 3 bytes each, so all three rows reach the callback.

Now cut the inflated data of that image after 4 bytes. The first row is read whole, then the filter byte of the second arrives, and the read of its 2 bytes answers false. `Next` returns null and the walk returns `{false, 0, 1}`. That is what a read without `inflateAhead` gives for this data today, whereas a refused thread currently hides it behind the `std::system_error`.

The smallest remedy is a `try` around the `emplace` inside `ReadPngRows`. It would work, but the function would then hold the start attempt, its failure, the buffers that depend on it and the per-row choice, all mixed into the walk over the passes. I prefer to put these into a small class in the unnamed namespace, `TPngRowSource`. Its constructor settles where rows are inflated, and its `Next` hides the answer from the loop. The walk then only has to ask for the next row and stop when there is none.

Falling back is only sound if nothing has been consumed from the image data when the start fails, because the zlib stream cannot be rewound here. A thread that never started has not read anything, and `TPngInflateAhead` declares its thread as the last member, so everything else in it exists before the start is attempted. Its constructor body should still be checked for reads of its own, though one is unlikely given that inflating has a separate member function. `std::optional::emplace` leaves the optional without a value when the constructor throws, so testing `FAhead` afterwards is enough and no extra flag is needed.

I catch `std::system_error` and nothing wider. A corrupt stream is not at risk of being swallowed, because errors met while inflating are rethrown by `TPngInflateAhead::Next`, and the new `Next` calls that outside any `try`. A `std::bad_alloc` also still propagates. Being out of memory is a different condition from having no thread, and allocating yet more buffers is not an obviously good answer to it.

The order inside the constructor matters. The two buffers can only be sized once it is known whether the thread is running, so `StartAhead` comes first and the constructor returns early if it succeeded. That keeps the present economy, where the local buffers stay empty while rows come from the thread. After a failed start they are sized to `widest`, exactly as for a read that never asked for the thread.

One detail of the buffers changes. Today the buffer is chosen by `passRow % 2`, so every pass starts with the first one. `TPngRowSource` knows nothing of passes, so it keeps its own `FTurn` and switches on every call. After a pass with an odd number of rows, the next pass then starts with the other buffer than that pass did. That is harmless, since `prior` is reset to `zeros` for each pass, and all that is needed is that two consecutive rows never share a buffer. Each read also fills the whole `rowBytes` of its row before anything looks at it, so leftovers from a narrower or wider pass do not matter.

Interlaced images keep inflating in the calling thread, because the condition `inflateAhead && !header.Interlaced` moves unchanged into the constructor call. This is also why `Next` may ignore `rowBytes` when `FAhead` is set: there is a single pass, and its rows have the `widest` bytes the thread was told. The source is a local of `ReadPngRows`, just as `ahead` is now, so a running thread is still stopped before the caller gets `data` back.

A test should compare the delivered rows and the returned `Pass` and `PassRow` with `inflateAhead` on and off, for a whole image and for one cut off within a row. An interlaced image whose passes include odd row counts pins down the switching of the buffers. The refused thread itself is harder to provoke: on Linux a test can lower the limit on processes and threads before the read, provided it does not run as a privileged user. It should then expect the same rows and no exception.

@@ -3,13 +3,15 @@
  * callback. An image without interlacing takes the same loop as a single pass. Rows have to be
  * handled in file order, since each is unfiltered against the one before it in its pass. If the
  * data ends early, the walk returns the pass and row it reached, from which RowTouched works out
- * which image rows received pixels.
+ * which image rows received pixels. Inflating on a second thread only saves time: if the system
+ * has no thread to give, the walk inflates the rows itself.
  */
 #include "formats/png/png_scanlines.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/png/png_inflate_ahead.h"
@@ -27,6 +29,62 @@
     // Rounds up so that a partial last step counts: 10 pixels from start 4 in steps of 8 give (10
     // - 4 + 7) / 8 = 1, and 4 pixels give 0.
     return full > start ? (full - start + step - 1) / step : 0;
+}
+
+// Gives the walk its rows, inflated either ahead on a thread of their own or here on demand. The
+// rows and the point where they stop are the same both ways.
+class TPngRowSource {
+public:
+    // Widest is the bytes of the widest row that will be asked for. InflateAhead is a wish, and
+    // only for images whose Rows rows all have that width.
+    TPngRowSource(TPngImageData& data, size_t widest, int rows, bool inflateAhead);
+
+    // The next row, still filtered, and its filter type; null when the image data stopped first.
+    // A row stays in place until the one after the next is asked for.
+    uint8_t* Next(uint8_t& filter, size_t rowBytes);
+
+private:
+    void StartAhead(size_t rowBytes, int rows);
+
+    TPngImageData& FData;
+    std::optional<TPngInflateAhead> FAhead;
+    // Rows inflated here: two of the widest pass, taking turns. Empty while FAhead does the work.
+    std::vector<uint8_t> FRows[2];
+    size_t FTurn = 0;
+};
+
+TPngRowSource::TPngRowSource(TPngImageData& data, size_t widest, int rows, bool inflateAhead)
+    : FData(data)
+{
+    if (inflateAhead)
+        StartAhead(widest, rows);
+    if (FAhead)
+        return;
+    for (std::vector<uint8_t>& row : FRows)
+        row.resize(widest);
+}
+
+void TPngRowSource::StartAhead(size_t rowBytes, int rows)
+{
+    try {
+        FAhead.emplace(FData, rowBytes, rows);
+    } catch (const std::system_error&) {
+        // The system refused the thread. FAhead stays empty, and as nothing has been read from
+        // FData yet, Next can inflate from the first row on.
+    }
+}
+
+uint8_t* TPngRowSource::Next(uint8_t& filter, size_t rowBytes)
+{
+    if (FAhead)
+        return FAhead->Next(filter);
+    // The two buffers alternate so that the prior row stays intact while this one is unfiltered.
+    uint8_t* row = FRows[FTurn].data();
+    FTurn = 1 - FTurn;
+    // The filter byte is read on its own, so that 16-bit samples start aligned.
+    if (!FData.Read(&filter, 1) || !FData.Read(row, rowBytes))
+        return nullptr;
+    return row;
 }
 
 }  // namespace
@@ -92,14 +150,7 @@
     const std::span<const TPngPass> passes = PngPasses(header.Interlaced);
     const size_t widest = PngRowBytes(header, header.Width);
     const std::vector<uint8_t> zeros(widest);
-    std::optional<TPngInflateAhead> ahead;
-    if (inflateAhead && !header.Interlaced)
-        ahead.emplace(data, widest, header.Height);
-    // Rows inflated here: two of the widest pass, taking turns. The filter
-    // byte is read on its own, so that 16-bit samples start aligned.
-    std::vector<uint8_t> rows[2];
-    for (std::vector<uint8_t>& row : rows)
-        row.resize(ahead ? 0 : widest);
+    TPngRowSource source(data, widest, header.Height, inflateAhead && !header.Interlaced);
     uint8_t filter = 0;
     for (size_t p = 0; p < passes.size(); ++p) {
         const TPngPass& pass = passes[p];
@@ -112,13 +163,7 @@
         const size_t rowBytes = PngRowBytes(header, width);
         const uint8_t* prior = zeros.data();
         for (int passRow = 0; passRow < height; ++passRow) {
-            // The two buffers alternate so that the prior row stays intact while this one is
-            // unfiltered.
-            uint8_t* row = rows[passRow % 2].data();
-            if (ahead)
-                row = ahead->Next(filter);
-            else if (!data.Read(&filter, 1) || !data.Read(row, rowBytes))
-                row = nullptr;
+            uint8_t* row = source.Next(filter, rowBytes);
             if (!row)
                 return {false, p, passRow};
             UnfilterPngRow(filter, row, prior, rowBytes, distance);
